An anonymous namespace gets a made-up name such as "_5_7". If the source later opens a namespace written "_5_7" at the same level, it lands inside the anonymous one and shares its labels. A `namespace` command with a written name should open a namespace of its own in that case, so that anonymous labels stay separate. Paths and qualified names that contain a made-up name should still find its labels when no written namespace has that name.

`BeginNamespace` stores every namespace it opens in its parent's `children` map, whether the name was written or came from `MakeUpName`. When a written name arrives, `FindChild` searches that same map, so it can return an anonymous namespace. The separation therefore holds in one order only. `MakeUpName` avoids names that already exist at the current level, but nothing stops a name written later from matching one that was made up earlier.

Suppose an anonymous namespace is named "_5_7" and holds the label `x`. It is ended, and the source then says `namespace _5_7` at the same level. Today `FindChild` returns the anonymous namespace's number, `child` is not `kNone`, and `g_State->current` becomes the old namespace. Defining `x` there is then probably refused with error 904, and other labels from the anonymous block are usable without qualification. With the new lines the written name is looked up only among namespaces opened by a written name. The result is `kNone`, and a new namespace is created. A second `namespace _5_7` finds that new one and reopens it, as for any other written name.

I keep anonymous namespaces in a second map of the parent, `anonymous`, and leave `children` to the written names. A flag on `CNamespace` would not be enough, because both namespaces can have the same name and `Find` on one map returns only the first entry it meets for it. Leaving anonymous namespaces out of the maps altogether would be simpler, but `g_Namespace` contains the made-up name, and `FindLabel` accepts a namespace path. A caller that passes such a path back should still reach the labels. So `FindChild` tries the written names first and then the anonymous ones, while `BeginNamespace` uses the narrower `FindNamedChild`.

`MakeUpName` needs no change: it goes through `FindChild`, which covers both maps, so a new made-up name still avoids every name present at that level. For the same reason a made-up name is never found by `FindNamedChild`, and `BeginNamespace` needs no separate branch for the lookup. The `Insert` goes through `parent`, which is safe because it happens before `emplace_back` can move the namespaces. One visible consequence is that once both namespaces exist, "_5_7.x" means the label of the written one. The full names in a listing can then probably coincide, although the labels are distinct.

A test should open an anonymous namespace, read its name from `g_Namespace`, define `x`, end it, and open a namespace with that name written out. Defining `x` again should succeed, and `CurrentNamespace` should differ between the two blocks. It should also check that `FindLabel` with the anonymous path finds `x` before the written namespace is opened, and that opening the written name twice gives the same namespace both times.

@@ -80,7 +80,8 @@
   NamespaceId parent = kGlobalNamespace;
   std::uint32_t depth = 0; ///< 0 for the global namespace.
   CNameMap labels;
-  CNameMap children;
+  CNameMap children;  ///< The namespaces opened in it by a written name.
+  CNameMap anonymous; ///< The anonymous ones, by their made-up names.
 };
 
 /// One "namespace" command carried out: the path that a label defined
@@ -140,11 +141,22 @@
   return labels.empty() ? kNone : labels.Find(name, hash, LabelName);
 }
 
-/// The namespace `name` (of hash `hash`) opened in namespace `space`, or
-/// kNone.
-std::uint32_t FindChild(NamespaceId space, std::string_view name, std::size_t hash) {
+/// The namespace opened in namespace `space` by the written name `name` (of
+/// hash `hash`), or kNone.
+std::uint32_t FindNamedChild(NamespaceId space, std::string_view name, std::size_t hash) {
   const CNameMap &children = g_State->namespaces[space].children;
   return children.empty() ? kNone : children.Find(name, hash, NamespaceName);
+}
+
+/// The namespace `name` (of hash `hash`) opened in namespace `space`, or
+/// kNone: one opened by that name, else the anonymous one it was made up
+/// for.
+std::uint32_t FindChild(NamespaceId space, std::string_view name, std::size_t hash) {
+  std::uint32_t child = FindNamedChild(space, name, hash);
+  if (child != kNone)
+    return child;
+  const CNameMap &anonymous = g_State->namespaces[space].anonymous;
+  return anonymous.empty() ? kNone : anonymous.Find(name, hash, NamespaceName);
 }
 std::uint32_t FindChild(NamespaceId space, std::string_view name) {
   return FindChild(space, name, CNoCaseHash()(name));
@@ -234,12 +246,16 @@
     ReportLineError(912, "\"" + std::string(name) + "\" namespace nesting too deep");
     g_State->refused = 1;
   } else {
-    std::uint32_t child = FindChild(g_State->current, name);
+    // A written name does not reopen an anonymous namespace, even when it
+    // matches the made-up name; a made-up name is always new here.
+    std::size_t hash = CNoCaseHash()(name);
+    std::uint32_t child = FindNamedChild(g_State->current, name, hash);
     name = g_State->arena.Store(name);
     if (child == kNone) {
       child = static_cast<std::uint32_t>(g_State->namespaces.size());
       std::uint32_t depth = parent.depth + 1;
-      g_State->namespaces[g_State->current].children.Insert(CNoCaseHash()(name), child);
+      CNameMap &siblings = madeUp.empty() ? parent.children : parent.anonymous;
+      siblings.Insert(hash, child);
       // Growing the table moves the namespaces: `parent` is not used after.
       CNamespace &opened = g_State->namespaces.emplace_back();
       opened.name = name;
